When a run starts with a later frame of an AAC stream whose channels are laid out by a program config element, that element is put into the first frame written. If that frame cannot take it, because it is damaged or would grow too long, it goes out as read and the log says nothing. If a later frame then gets the element, the log wrongly calls it the first frame written. The log should say that the first frame went out without the element and why, name the receiving frame correctly, and give the number of frames written before the layout arrived.

The element matters because a decoder learns a layout of configuration 0 only from the program config element, and normally only the stream's first frame carries it. `rewrittenFrame` handles a run that starts later: it splits the frame into its raw data blocks, inserts `pce` at the start of the first block and builds the frame again. A frame that already carries the element is left as it is.

The weak point is the two quiet exits. When `blocks.empty()` or `bytes.empty()` holds, the function returns false, which by its contract means that the frame is written as read. Nothing records that this frame went out without a layout. `layoutWritten` stays false, so the next frame is tried, and that retry is right. The log, however, gets no word of the failure, and the success message is one fixed text that starts with "Note: the first frame written gets the program config element", whichever frame it is about.

Take a run whose first written frame has broken spectral data in its second element and whose second frame is whole, in a CRC mode that writes damaged frames as read. Today the first frame goes out unchanged without a note about the layout. The second frame then gets the element, and the log claims that the first frame written got it. With the change, the log first says that the first frame written cannot be given the element, with "(spectral data in element 2)" as the reason. It then says that "a later frame written" gets the element, and finally that 1 frame was written before it.

The reason for a damaged frame costs nothing extra. `carriesProgramConfig` has just walked this very frame into `layoutWalk`, so after it returns false I can ask `layoutWalk.whole()` and pass the same walk to `damageText`, which already words damage for the log. Checking this before `adtsBlocks` also respects that function's contract, which speaks of a whole, complete frame. The frame is still refused, only with a reason.

The second obstacle is length. `aac_frame_length` can announce at most `adtsLargestFrame`, 8191 bytes. A frame of 8185 bytes with a 12-byte element would need 8197. `buildAdtsFrame` probably refuses that already, but its declaration promises an empty result only for a block that is not whole, so I prefer to compare the sum here. The comparison is strict, so a result of exactly 8191 bytes is still allowed. The sum is exact for a whole frame, because the element is whole bytes and neither the protection nor the number of blocks changes.

The two existing empty checks stay as a safety net behind these tests, each with its own short reason. I do not expect them to fire once the frame is known to be whole and short enough, but returning silently there would bring back the gap that I am closing.

I considered logging every frame that cannot take the element. In a badly damaged stretch that would repeat nearly the same sentence for each frame, on top of the events that the loop probably logs for the damage. So the first such frame gets the full note, and `framesWithoutLayout` counts all of them. The total appears once, when the layout arrives. If it never arrives, the first note still stands, and it says that the channels stay without a layout until a later frame brings the element.

The layout can arrive in three ways: through a rewritten frame, through an input frame that carries the element itself, or through a silent frame. The first and third are noticed in `frameWritten`, the second in the early branch of `rewrittenFrame`. Both places now go through `markLayoutWritten`, so the count is reported in each case. The flag is set before the log is touched, so the report cannot come twice. For a rewritten frame, `frameWritten` sees the new bytes with the element in them, as it must today for the rewriting to stop.

The ordinary case has to stay exactly as it is. When the first frame takes the element, `framesWithoutLayout` is 0, the filled-in text is "the first frame written", and the resulting sentence is the present one word for word. `markLayoutWritten` then adds no line. The frames' bytes do not change in the ordinary case either, since the insertion and the rebuild are the same calls. The comment above `rewrittenFrame` needs a small addition, because it speaks only of the frame that the run starts with.

Tests should pin down the unchanged single note for a whole first frame, and the three notes in order for a damaged frame followed by a whole one. Two damaged frames should give the plural form with a count of 2 and still only one note about the failure. A frame whose length plus the element is 8191 should be rewritten, while one byte more should leave it as read with the length as the reason. A damaged frame followed by a silent one should give the first note and the count, but no note about a frame getting the element.

@@ -96,32 +96,41 @@
 
     // A decoder learns a layout of configuration 0 only from the program config element, which
     // only the stream's first frame (and the silent frames) carry: a run that starts with a later
-    // frame puts the element in front of that frame's first block. Whole bytes in front of a
-    // block leave every byte alignment after them where it was.
+    // frame puts the element in front of that frame's first block, or of the next frame's that can
+    // take it where that one is damaged or would grow too long. Whole bytes in front of a block
+    // leave every byte alignment after them where it was.
     bool rewrittenFrame(const quint8* frame, int, std::vector<quint8>& bytes) override
     {
         if (layoutWritten) return false;
         // A frame that carries the element itself lays the channels out as it is.
         if (carriesProgramConfig(frame)) {
-            layoutWritten = true;
+            markLayoutWritten();
             return false;
         }
         const AdtsHeader h = readAdtsHeader(frame);
+        // The walk that looked for the element tells whether the frame is whole.
+        if (!layoutWalk.whole()) return leaveWithoutLayout(damageText(layoutWalk));
+        if (h.frameLength() + static_cast<int>(pce.size()) > adtsLargestFrame)
+            return leaveWithoutLayout(
+                QStringLiteral("with it the frame would be longer than %1 bytes").arg(adtsLargestFrame));
         const AacBlockConfig config = blockConfigOf(h);
         std::vector<std::vector<quint8>> blocks = adtsBlocks(frame, config);
-        if (blocks.empty()) return false;
+        if (blocks.empty()) return leaveWithoutLayout(QStringLiteral("its raw data blocks cannot be taken apart"));
         blocks[0].insert(blocks[0].begin(), pce.begin(), pce.end());
         bytes = buildAdtsFrame(h.coded, h.protectedFrame(), blocks, config);
-        if (bytes.empty()) return false;
+        if (bytes.empty()) return leaveWithoutLayout(QStringLiteral("the frame cannot be rebuilt with it"));
         if (runLog)
-            runLog->line(QStringLiteral(
-                "Note: the first frame written gets the program config element of the stream's first frame, which "
-                "lays out its channels and which only that frame carries; the frame is otherwise as read."));
+            runLog->line(
+                QStringLiteral(
+                    "Note: %1 gets the program config element of the stream's first frame, which "
+                    "lays out its channels and which only that frame carries; the frame is otherwise as read.")
+                    .arg(framesWithoutLayout == 0 ? QStringLiteral("the first frame written")
+                                                  : QStringLiteral("a later frame written")));
         return true;
     }
     void frameWritten(const quint8* frame, int, qint64) override
     {
-        if (!layoutWritten && carriesProgramConfig(frame)) layoutWritten = true;
+        if (!layoutWritten && carriesProgramConfig(frame)) markLayoutWritten();
     }
 
     bool parametersChanged(const quint8* frame) override
@@ -166,6 +175,29 @@
         for (int i = 0; i < frameWalk.crcCount; ++i)
             words.push_back({"Crc", frameWalk.crcs[i].offset, frameWalk.crcs[i].calculated});
     }
+    // Leaves a frame that cannot take the program config element as read. The log tells of the
+    // first such frame; the frames after it are tried in their turn.
+    bool leaveWithoutLayout(const QString& reason)
+    {
+        if (framesWithoutLayout++ == 0 && runLog)
+            runLog->line(
+                QStringLiteral("Note: the first frame written cannot be given the program config element of the "
+                               "stream's first frame (%1); it is written as read, and its channels stay without a "
+                               "layout until a later frame brings the element.")
+                    .arg(reason));
+        return false;
+    }
+    // A frame that lays the channels out goes to the output: the log tells how many frames went
+    // there without a layout before it, if any did.
+    void markLayoutWritten()
+    {
+        layoutWritten = true;
+        if (framesWithoutLayout == 0 || !runLog) return;
+        runLog->line(framesWithoutLayout == 1
+                         ? QStringLiteral("Note: 1 frame was written before the program config element.")
+                         : QStringLiteral("Note: %1 frames were written before the program config element.")
+                               .arg(framesWithoutLayout));
+    }
     // Whether the frame's first block lays the channels out, the element first in it or not.
     bool carriesProgramConfig(const quint8* frame)
     {
@@ -177,6 +209,7 @@
     bool sbr;
     std::vector<quint8> pce;
     bool layoutWritten;  // a frame that lays out the channels of configuration 0 was written
+    qint64 framesWithoutLayout = 0;  // frames written before it that could not take the element
     RunLog* runLog = nullptr;
     AdtsFrameWalk walk;
     AdtsFrameWalk layoutWalk;  // of the frames written until one lays the channels out
